When the chat log cannot be saved, the failure is dropped without a trace, so a stale or missing log file cannot be explained afterwards. Failed file writes and failures of the background write should leave a warning with the reason. Saving itself should behave as before.

The catch around `writeFileAtomically` takes a `std::exception` without a name and holds only a comment, so the reason is lost there. The catch around `co_await written` calls `dropCaughtFailure()`, which discards what reaches it as well. Dropping is deliberate, because the logs stay in memory and the next write carries them. If the folder stays unwritable, though, each later write fails just as quietly, and the user only notices when the project opens with an old log.

I keep the dropping and report it through a Qt logging category, since Qt is already in use here and its logging may be called from a worker thread. Rethrowing from the first catch would tell callers more, but it would turn a tolerated failure into an exception out of `Conversation::persistChats`, which calls `writeNow`. The message gives the write's number, the number of the last write that landed, and the exception text. I do not print the path separately, because the text of `FileWriteError` already names it.

Take write 5 failing with "Permission denied" after write 4 landed. At present `landed.number` stays 4 and nothing is said. With the change it still stays 4, and a warning names write 5, write 4 and the "Couldn't write" text with its path and reason. If the first write fails, the last landed number is 0, so the message explains that 0 means none. In the second catch, `caughtFailure()` replaces `dropCaughtFailure()`: both let `TaskCancelled` and anything that is no `std::exception` go on, so cancellation works as it does now. What arrives there is probably rare, such as a failure to encode the chats, and it gets its own wording.

A lasting failure repeats the warning for each attempt. I accept that, because remembering the previous failure would probably need new state in `Landed`, and the spacing of background writes should limit the rate. A test should point the snapshot at a path in a missing folder, call `writeNow`, and check that one warning with the reason appears and that no exception escapes. It should then make the folder and check that the next write lands without a warning.

@@ -11,9 +11,17 @@
 #include "kit/support/CaughtFailure.hpp"
 #include "kit/support/TaskSleep.hpp"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace zoetra {
+
+namespace {
+
+/// Where dropped failures are reported; used on the main thread and on the worker.
+Q_LOGGING_CATEGORY(chatLog, "app.conversation.chatlog")
+
+} // namespace
 
 ChatLogWriter::ChatLogWriter(Snapshot snapshot, std::shared_ptr<TimerSource> timers)
     : snapshot_(std::move(snapshot)), timers_(std::move(timers))
@@ -38,8 +46,11 @@
     try {
         writeFileAtomically(file, bytes);
         landed.number = number;
-    } catch (const std::exception&) {
-        // The logs stay in memory; the next write carries them.
+    } catch (const std::exception& failure) {
+        // The logs stay in memory; the next write carries them. Until one lands the file is stale,
+        // so say which write it still holds.
+        qCWarning(chatLog) << "Chat log write" << number << "failed, the last to land is" << landed.number
+                           << "(0 for none):" << failure.what();
     }
 }
 
@@ -101,7 +112,10 @@
     try {
         co_await written;
     } catch (...) {
-        dropCaughtFailure();
+        // write reports a file it could not write; what arrives here failed outside of that, as in
+        // encoding the chats. caughtFailure lets a cancellation go on.
+        const std::string reason = caughtFailure();
+        qCWarning(chatLog) << "Chat log write" << number << "failed on the worker:" << reason.c_str();
     }
     underWay_ = false;
     // underWay_ is cleared first, or this writeSoon would only note the wish again.
